When the surface fixture cannot do what a test asks, the test often carries on regardless. A screen depth that is refused leaves the test running without a device. A surface that has the wrong size or cannot be locked is still filled with its pattern. Pixels that could not be read come back as an empty result. Comparing a surface that has no pixels passes, although nothing was compared.

Each of the first three failures should end the test at once with a message naming the cause, and comparing a surface without pixels should count as a failure. Tests whose set-up works must behave as before.

The fixture has several steps that can fail, and most of them let the test continue with state that means nothing. UseDepth resets DDraw and then asserts that SetDisplayMode succeeds. An ASSERT_TRUE only returns from the function that contains it, and the existing comment admits this: the caller continues and DDraw is still null. When SetUp makes the call, googletest notices the fatal failure and skips the body. When the body itself calls UseDepth(Depth), as some drawing tests do, nothing stops the next statement.

MakeSurface has a related problem. EXPECT_TRUE on the Lock result records the failure and continues. Desc starts zero-initialised, so if Lock returns false without touching it, Bytes becomes 0 and the loops over Height and Width start anyway. The test then receives a surface that never got its pattern, and later comparisons probably add failures that hide the first one. The loops also use the requested Width and Height, not the size the surface really has. If SetSize yields something smaller, they would address pixels beyond the locked memory.

ReadPixels delegates to DisplayFixture::ForEachPixel, whose own ASSERT_TRUE on Lock leaves only that helper. ReadPixels therefore returns an empty vector, and a test that indexes it reads out of range. ExpectPixels treats an empty vector as proof that the lock failed and was reported. That is not the only cause: a surface of 0 by 0 that can be locked also visits no pixels, so ExpectPixels returns without a failure and the check passes with nothing compared.

What I need is a way to leave the whole test from inside a fixture function. Checking HasFatalFailure after every call would work, but each test would have to remember it, and the EXPECT_TRUE in MakeSurface would not even count as fatal. ASSERT_TRUE is not available in MakeSurface or ReadPixels, because it needs a void function and both return values. Returning nullptr from MakeSurface would only move the crash into the test. An exception fits: googletest catches it by default, reports it as a fatal failure with its text, and still calls TearDown. The device and the hooks are therefore cleaned up as usual, and a surface that was already made is freed with the device that owns it.

I put the throw in one small function local to this file, StopTest, which takes the reason and raises std::runtime_error. That keeps the explanation of why an exception is used in one place, and it needs only the stdexcept and string headers. No declaration changes, so every existing call compiles as it stands. A run with exception catching switched off would terminate on such a failure, which is what that googletest option is for.

Two inputs show the difference. Suppose SetDisplayMode returns false for a BitCount of 24 in a test body. At present the assertion is recorded, UseDepth returns, and the test goes on with a null DDraw. With the new lines the test ends there, with the text "no 640 x 480 screen of 24 bits per pixel". Now take an 8 by 8 surface that cannot be locked for reading. At present ReadPixels returns an empty vector; afterwards it finds 0 values where 64 are due and ends the test.

In MakeSurface I compare the size only when there is a Pattern, because only then are the requested dimensions used to write memory. A call such as MakeSurface(16, 16) without a pattern stays as lenient as it is now, which matters if a test wants to examine a surface whose creation went wrong. The size check comes before Lock, so stopping there leaves no lock behind.

ReadPixels still accepts a surface without pixels, since 0 values are the correct answer for it. After that check, an empty vector in ExpectPixels can only mean that the surface has no pixels, so I report it there with ADD_FAILURE and return. I keep this failure non-fatal because the mismatches in the same function are also non-fatal, and the rest of the test still has a valid device. The old comment on that line would become false, so it goes.

On a successful path all the new conditions are false, so patterns, values and results stay the same. If I pin the failure paths down in a test, the useful cases are a refused depth in a test body, a failing lock in both MakeSurface and ReadPixels, and ExpectPixels on a surface of size zero. Whether the test hooks can force a lock to fail still has to be checked.

@@ -4,6 +4,9 @@
  * pointers from MakeSurface end there. Patterns and expectations are raw values in the surface's
  * own format. Writing and reading both lock the surface, so the caller must hold no lock or DC on
  * it.
+ *
+ * A depth that is refused, a surface that cannot be filled and pixels that cannot be read end the
+ * running test with an exception, so no test goes on with a missing device or missing pixels.
  */
 #include "SurfaceFixture.h"
 
@@ -12,8 +15,20 @@
 #include <flipbook/platform/host/Screen.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace WrapperTests {
+
+namespace {
+
+// Ends the running test. An ASSERT_ would leave only the function that holds it, and the test
+// would go on; googletest reports an exception as a fatal failure and still calls TearDown.
+[[noreturn]] void StopTest(const std::string& Reason) {
+    throw std::runtime_error(Reason);
+}
+
+} // namespace
 
 void SurfaceTest::TearDown() {
     DDraw.reset();
@@ -24,8 +39,9 @@
 void SurfaceTest::UseDepth(int32_t BitCount) {
     DDraw.reset();
     Host::Screen().Reset();
-    // A failure here leaves this function but not its caller, and DDraw is then still null.
-    ASSERT_TRUE(Host::Screen().SetDisplayMode(640, 480, BitCount));
+    // DDraw is null at this point, so the caller must not go on when the mode is refused.
+    if (!Host::Screen().SetDisplayMode(640, 480, BitCount))
+        StopTest("no 640 x 480 screen of " + std::to_string(BitCount) + " bits per pixel");
     DDraw = std::make_unique<DXDraws::TDirectDraw>(nullptr);
     DDraw->DDInterface()->SetCooperativeLevel(nullptr, DirectX::DDSCL_NORMAL);
 }
@@ -36,8 +52,13 @@
     auto* Surface = new DXDraws::TDirectDrawSurface(DDraw.get());
     Surface->SetSize(Width, Height);
     if (Pattern) {
+        const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+        // The loops below write Width * Height pixels, so a smaller surface would be overrun.
+        if (Surface->Width() != Width || Surface->Height() != Height)
+            StopTest("the surface did not take the size " + Size);
         DirectX::DDSURFACEDESC Desc{};
-        EXPECT_TRUE(Surface->Lock(nullptr, Desc));
+        if (!Surface->Lock(nullptr, Desc))
+            StopTest("the surface of " + Size + " could not be locked to write its pattern");
         const int32_t Bytes = static_cast<int32_t>(Desc.ddpfPixelFormat.dwRGBBitCount) / 8;
         for (int32_t Y = 0; Y < Height; Y++)
             for (int32_t X = 0; X < Width; X++) {
@@ -56,13 +77,23 @@
     std::vector<uint32_t> Pixels;
     DisplayFixture::ForEachPixel(
         Surface, [&](int32_t, int32_t, uint32_t Value) { Pixels.push_back(Value); });
+    // A failed lock leaves only ForEachPixel; callers index the result, so it must be complete.
+    const size_t Count =
+        static_cast<size_t>(Surface->Width()) * static_cast<size_t>(Surface->Height());
+    if (Pixels.size() != Count)
+        StopTest("read " + std::to_string(Pixels.size()) + " of " + std::to_string(Count) +
+                 " pixels of the surface");
     return Pixels;
 }
 
 void ExpectPixels(DXDraws::TDirectDrawSurface* Surface,
                   const std::function<uint32_t(int32_t, int32_t)>& Expected) {
     const std::vector<uint32_t> Pixels = ReadPixels(Surface);
-    if (Pixels.empty()) return; // the surface could not be locked, and that failure is reported
+    if (Pixels.empty()) {
+        // Without this the loops would compare nothing and the check would pass.
+        ADD_FAILURE() << "the surface has no pixels to compare";
+        return;
+    }
     // Stops both loops after five mismatches, so one wrong draw does not flood the log.
     int Reported = 0;
     for (int32_t Y = 0; Y < Surface->Height() && Reported < 5; Y++)
